Mail subjects can carry only ASCII safely today. `Mailer::send` writes the subject into the header exactly as given, so a Portuguese word like "temporária" puts raw UTF-8 bytes there. Mail servers and readers may refuse or garble that, although the body declares its charset properly.

A UTF-8 subject with accents or other non-ASCII characters should arrive readable in ordinary mail clients, long subjects included, with no character broken on the way. Subjects that are pure ASCII must go out exactly as they do now, and subjects containing CR or LF must still be refused.

The message is one string, and its subject header is simply `"\r\nSubject: " + subject`. The `Content-Type: text/plain; charset=utf-8` and `Content-Transfer-Encoding: 8bit` headers that follow describe the body only. They say nothing about the bytes inside header values, so a subject with an accent goes out as undeclared 8-bit data. Raw UTF-8 in a header is legitimate only when both sides agree on the SMTPUTF8 extension, and nothing in the construction of this message depends on such an agreement.

The subject the platform passes today is plain ASCII, so the current mails are fine. The texts are in Portuguese, though, and the next subject somebody writes will probably have an accent. I want `send` to cope with that by itself, so that callers don't have to learn header encoding or avoid certain words.

The standard answer is RFC 2047 encoded words, which are pure ASCII and need no server extension. There are two forms, base64 and Q. I choose Q because letters and digits stay readable in the raw message, which suits mostly Latin text, and because it works byte by byte without padding. Inside a word I keep only ASCII letters and digits as they are, turn a space into an underscore, and write every other byte as `=` with two hex digits. That is stricter than a subject requires, but it leaves no question about `?`, `=` or `_` being misread.

Take "Sua senha temporária". Under the present code the header is `Subject: Sua senha temporária`, with the two raw bytes C3 A1 for the accented letter. With the encoding it becomes `Subject: =?UTF-8?Q?Sua_senha_tempor=C3=A1ria?=`, which a mail client displays as the original text. A pure ASCII subject is returned untouched by an early check, so "Acesso" still produces `Subject: Acesso`, and existing mails keep their exact header.

Length needs care. RFC 2047 limits an encoded word to 75 characters, and a header line containing one to 76. `Subject: ` takes 9 characters, the opening `=?UTF-8?Q?` takes 10 and the closing `?=` takes 2, which leaves 55 for the encoded text on the first line. I use 55 for every word, so continuation lines, which begin with a single space, are shorter still. Longer subjects become several words, each on its own folded line.

A word may not end in the middle of a character, because each one is decoded separately. So I gather a lead byte with its continuation bytes, the ones matching `10xxxxxx`, before deciding whether it fits. A subject of thirty "á" shows this: each letter encodes to 6 characters, nine of them make 54, and a tenth would make 60, so the result is four words holding 9, 9, 9 and 3 letters. Readers also drop the whitespace between adjacent encoded words, which is why a real space has to travel as an underscore inside a word; otherwise a space at a break would vanish.

Folding introduces CRLF into the value, which looks at odds with `headerSafe`, but the order settles it. A subject containing CR or LF is refused before any connection is made, and that check looks at the caller's text. The encoder's own breaks come afterwards and are always followed by a space, so they continue the header instead of starting a new one. I leave the `To` value alone, because encoded words are not allowed inside an address. `std::all_of` needs `<algorithm>`, so I include it.

The helpers stay in the unnamed namespace, so tests should go through `send` against a local plain listener and read the received message. They should pin down an ASCII subject arriving byte for byte as before, the "temporária" example in its encoded form, and the thirty-letter subject with every header line at 76 characters or fewer and each word decoding on its own. A subject with an accent and a line feed should still make `send` return false.

@@ -1,13 +1,14 @@
 /*
  * Sends plain-text mail over SMTP with libcurl. Mailer::send builds the headers and body into one
  * buffer, and curl pulls that buffer through readUpload while it uploads. A recipient or subject
- * containing CR or LF is refused before any connection is made. accessMailText builds the body
- * used for temporary-password mails.
+ * containing CR or LF is refused before any connection is made. Non-ASCII subjects go out as
+ * RFC 2047 encoded words. accessMailText builds the body used for temporary-password mails.
  */
 #include "orv/server/api/mailer.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 
@@ -42,6 +43,44 @@
   return value.find_first_of("\r\n") == std::string::npos;
 }
 
+// One byte in the RFC 2047 "Q" form: ASCII letters and digits stand for themselves, a space
+// becomes an underscore and any other byte becomes =XX.
+std::string encodeQ(unsigned char byte) {
+  const bool plain = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+                     (byte >= 'a' && byte <= 'z');
+  if (plain) return std::string(1, static_cast<char>(byte));
+  if (byte == ' ') return "_";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  return {'=', kHex[byte >> 4], kHex[byte & 0x0F]};
+}
+
+// An ASCII subject is returned as it is. Any other is taken as UTF-8 and written as encoded words,
+// one per folded line.
+std::string encodeSubject(const std::string& subject) {
+  const bool ascii = std::all_of(subject.begin(), subject.end(),
+                                 [](unsigned char byte) { return byte < 0x80; });
+  if (ascii) return subject;
+  // A line with an encoded word may have 76 characters: "Subject: " takes 9 of them and the word's
+  // own delimiters 12.
+  constexpr std::size_t kMaxEncoded = 55;
+  std::string value = "=?UTF-8?Q?";
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < subject.size();) {
+    // Each word is decoded separately, so the bytes of one character stay in the same word.
+    std::string character;
+    do {
+      character += encodeQ(static_cast<unsigned char>(subject[i++]));
+    } while (i < subject.size() && (static_cast<unsigned char>(subject[i]) & 0xC0) == 0x80);
+    if (used + character.size() > kMaxEncoded) {
+      value += "?=\r\n =?UTF-8?Q?";
+      used = 0;
+    }
+    value += character;
+    used += character.size();
+  }
+  return value + "?=";
+}
+
 std::string rfc5322Date() {
   std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -67,7 +106,7 @@
   // Header lines end in CRLF, and an empty line separates them from the body, which is sent as
   // 8-bit UTF-8.
   Upload upload{"Date: " + rfc5322Date() + "\r\nFrom: " + settings_.from + "\r\nTo: " + to +
-                    "\r\nSubject: " + subject +
+                    "\r\nSubject: " + encodeSubject(subject) +
                     "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n"
                     "Content-Transfer-Encoding: 8bit\r\n\r\n" +
                     text,
